Saving through a symbolic link goes wrong when the file at its end does not exist yet, or when the link cannot be followed. The link itself becomes the target and is replaced by a plain file, although the header promises that the linked file is replaced. A missing linked file should be created where the link points and the link kept. If that folder is missing, or the link loops or leads somewhere that may not be searched, saving should fail with the system's reason. Leftover temporary files beside a linked file should also be cleaned up, as well as those beside the link.

The weakness sits in `resolveTarget`. It calls `lstat` on the path, and when the path is a symbolic link it asks `realpath` for the linked file. If `realpath` succeeds, the resolved path comes back. If it fails for any reason, the function falls through to `return path`, which is the path of the link itself. The comment above it says that the linked file is replaced and not the link, and that fallback breaks the promise.

`realpath` fails whenever the last component does not exist, so a link to a file that has not been made yet always takes the fallback. `replaceFileContents` then uses the link's own path as its target. The header describes the method as writing a temporary file in the same folder and renaming it over the target. Renaming over a symbolic link replaces the link, so the user loses the link and gets a plain file in its place, while the result probably still says that all went well.

This is a case that the program really meets. `pathIsAbsent` uses `stat`, so it counts a link with nothing at its end as absent, and the settings code in `link/ini_settings.cpp` checks `pathIsAbsent` and also writes through `replaceFileContents`. Someone who keeps settings or a channel list behind a link, and whose linked file is missing for the moment, would have the link silently turned into a file.

Take `/home/u/list.csv` as a link with the text `../store/list.csv`, where the folder `/home/store` exists but the file in it does not. Under the present lines `realpath` returns null and the target is `/home/u/list.csv`, which is the link. Under the new lines the link text is read and joined to the folder of the link, which gives `/home/u/../store/list.csv`. `lstat` reports `ENOENT` for that path, so it becomes the target, and the new file is made in `/home/store` while the link stays as it is.

I considered passing only the folder part of the link text to `realpath` and adding the file name afterwards. That handles a single link, but a missing file can lie behind a chain in which one link points to another, and the last name would then be a link again. Reading one link at a time with `readlink` and checking each result with `lstat` covers a chain of any shape, and the kernel resolves any `..` or linked folder in the joined path. I therefore follow the links in a loop and keep `realpath` as the first attempt, so a link whose file exists resolves to the same path as it does today.

A failure of `realpath` does not always mean that nothing is there. Some links under `/proc` stand for an open pipe, and their text is not a path that can be looked up, yet `stat` on the link succeeds. Today such a path is returned unchanged, and the header says that a FIFO at the path is refused after links are followed. If I followed the text of such a link, I would arrive at a name that does not exist and give a different error. So when `realpath` fails but `stat` succeeds, the path is kept unchanged, and the later check should see the same object as before.

If `stat` fails with something other than `ENOENT`, the end of the link cannot be known. Two links that point at each other give `ELOOP`, and a folder that may not be searched gives `EACCES`. For these the function has to report failure, because treating the link as the target is exactly the error at hand. `resolveTarget` therefore returns a bool with `errno` set and hands the path back through a reference, and `replaceFileContents` turns a false result into `FileResult::failure(errnoText(errno))`, the form that the empty-path check just above already uses.

One result changes in a way that a caller will notice. Suppose that a link points to `/gone/list.csv` and the folder `/gone` does not exist. Under the present lines the link's own path is the target, so the save can go ahead in the link's folder and replace the link. Under the new lines the target is `/gone/list.csv`, and making a temporary file beside it cannot succeed, so the caller should get the system's text for `ENOENT`. I think that is right, since the header says that a failed save leaves the file as it was.

The cleanup has a related gap. `removeLeftoverTemporaries` takes the folder and the name directly from the path it is given. When that path is a link to an existing file, the temporary file was made beside the linked file and carries that file's name, so a leftover from a killed process is never found. `app/list_document.cpp` passes its working file here, and that path may well be a link.

I do not simply replace the path by its resolved form in the cleanup. A save through a link with a missing file has until now put its temporary file beside the link, and such leftovers are removed today. The existing body becomes a helper that handles one folder and one name, and the public function runs it for the given path and then for the linked file when the two paths differ. For an ordinary path `resolveTarget` returns the same string, so the folder is read once as before. If the link cannot be resolved, only the first pass runs.

Two smaller limits need care. The loop follows at most 40 links and then sets `ELOOP`. `stat` has already failed with `ENOENT` at that point, so a loop should have been caught earlier, but links can change between two calls and the function must still end. Link text is read into a buffer of `PATH_MAX` bytes, and a result that fills the buffer completely may have been cut short, so it counts as `ENAMETOOLONG` and is not used.

The tests should pin down a save through a relative link whose file is missing: the link is still a link, and the bytes are in the linked file. The same should hold for a chain of two links. A link into a missing folder and a pair of links that point at each other should both fail and remain links. For the cleanup, a leftover of a process that no longer runs should disappear from the linked file's folder when the link is passed, and one beside the link should disappear too.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string parentDir(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,18 +30,46 @@
   return path.substr(0, slash);
 }
 
+// The path that the symbolic link at linkPath points to, a relative one taken
+// from the link's folder. False, with errno set, when it cannot be read.
+bool readLink(const std::string& linkPath, std::string& pointsTo) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(linkPath.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof text) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  pointsTo.assign(text, static_cast<size_t>(length));
+  // Without a slash in linkPath, npos + 1 is 0 and nothing goes in front.
+  if (pointsTo[0] != '/') pointsTo = linkPath.substr(0, linkPath.rfind('/') + 1) + pointsTo;
+  return true;
+}
+
 // Follows a symbolic link so that the linked file is replaced, not the link.
-std::string resolveTarget(const std::string& path) {
+// The linked file may be absent: target is then the place where it is to be
+// made. False, with errno set, when the link's end cannot be looked at.
+bool resolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // Something without a path of its own, such as an open pipe under /proc.
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::string next;
+    if (!readLink(target, next)) return false;
+    target.swap(next);
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -136,7 +167,10 @@
   return {};
 }
 
-void removeLeftoverTemporaries(const std::string& target) {
+namespace {
+
+// Removes the leftover temporary files named after target in target's folder.
+void removeTemporariesBeside(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = parentDir(target);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -154,6 +188,15 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void removeLeftoverTemporaries(const std::string& target) {
+  removeTemporariesBeside(target);
+  // Behind a symbolic link the temporary files are made beside the linked file.
+  std::string linked;
+  if (resolveTarget(target, linked) && linked != target) removeTemporariesBeside(linked);
+}
+
 bool pathIsAbsent(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -161,7 +204,8 @@
 
 FileResult replaceFileContents(const std::string& path, std::string_view bytes) {
   if (path.empty()) return FileResult::failure(errnoText(ENOENT));
-  const std::string target = resolveTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return FileResult::failure(errnoText(errno));
 
   // A file that may not be written keeps its contents, even though the
   // folder would allow a rename over it.
